A global declaration that lists several names, such as `bool g_a, g_b;` or `int a : register(i0), b;`, is read only as far as its first name. When that name moves into a register file, the whole statement is blanked, so the other names vanish from the shader. When it does not move, the register requests of the later names are ignored. Please handle comma-separated declarations name by name: constants that belong in a register file move, the others stay declared, and float and sampler registers are recorded for every listed name. Single-name declarations must behave as today, and line numbers must hold.

Declaration receives one top-level statement, skips its qualifiers and then takes exactly two tokens: the type at t[k] and one name at t[k + 1]. Everything after that works from p = k + 2, which can match an array size and then a register clause. Nothing looks for a comma, so a statement that declares several names is treated as if it declared only the first one.

The damage depends on that first name. If it qualifies for a register file, it goes into m_moved and BlankOut clears the text from begin to end + 1, which is the full statement with its semicolon. The later names are then declared nowhere, and the front end probably reports them as undeclared wherever the shader uses them. If the first name does not qualify, the function returns and the later names are never examined, even if they carry a register clause of their own.

Take `bool g_a, g_b;`. The tokens are bool, g_a, a comma and g_b. Today g_a is moved and all of the text is blanked, so g_b is lost. With the new lines, the loop visits g_a and then g_b, both are moved, and the statement is blanked because no name remains. Both constants are then in m_moved, so Place, which runs after the scan, should give each of them a register.

The mixed case is more interesting. The header says that bool constants and int constants with register(iN) live in register files, so in `int a : register(i0), b;` only a should move. Today the whole statement disappears, including b. Afterwards the text has to read as int, a run of spaces, and b with its semicolon. That rules out a single choice between blanking the statement and leaving it, so the decision has to be made for each name.

I therefore split the work in two. Declaration keeps the qualifiers, the static check and the type, and then loops over the names. A new member function, Declarator, takes over the existing code for the name, array size and register clause, and returns true when the constant has been moved. This keeps the rules for a single name in one place, and the caller decides which text to blank once it knows the answer.

Commas need one consistent rule. I let each comma belong to the name after it. When a later name moves, its comma is blanked with it, and when the first name moves, only the name and its clause go. The remaining problem is a surviving name whose preceding neighbours have all moved, because its comma would follow the type directly. The first name that stays therefore has its own preceding comma blanked. After that, the survivors form an ordinary list, whichever names were taken out.

Another option is to rewrite a list into separate statements before reading it. That would insert a copy of the type for each name and change the length of the text, while ScanTopLevel continues from its position i after Declaration returns and relies on the length staying the same. Blanking in place respects that, and BlankOut leaves newlines alone, so a list spread over several lines keeps its line numbers. The comment in ScanTopLevel only speaks of blanking the statement, so I want it to mention part of it as well.

Not every comma separates names. An initializer such as int4(1, 2, 3, 4) has three commas of its own, and splitting there would treat 2 as a declarator. A small helper, DeclaratorEnd, counts round and square brackets and stops only at a comma outside them. It sits beside the other text helpers and returns the token count when no such comma follows. A prototype such as `float f(int a, bool b);` is covered by the same rule: its parameters stay inside one declarator, which Declarator rejects on seeing the opening parenthesis, so the prototype stays in the text.

The early returns also change meaning. An array size that strtoul cannot read completely, or a size of 0, currently leaves the whole statement alone. For a list, that should apply only to the name concerned: in `bool a[N], b;` the array a stays for the front end and b still moves. Returning false from Declarator gives exactly that. The sampler range error is different, because it must stop the run. Declarator still sets m_error there, and the loop checks it after each name and returns before blanking anything for that name.

Inside Declarator, the bounds of the array and register matches use last instead of t.size(), so a match cannot reach into the next name. For a single name, DeclaratorEnd returns t.size() and both bounds are the same as before. A single moved constant is then blanked twice, first as a name and then with the type and semicolon, but the resulting text is identical. A single name that stays has no comma before it, so nothing is blanked at all.

Float and sampler registers need no separate treatment. They are only noted and their declarations stay in the text, and that noting becomes part of Declarator. For `float4 a : register(c0), b : register(c4);` the request for c0 is seen today and the one for c4 is not. Afterwards both are recorded and the text is unchanged, because neither name moves. PrepareHlslSource keeps its signature, so the call in hlsltranslate.cpp is unaffected, although its result now carries these extra entries.

A test should pin down `bool g_a, g_b;` with two entries in registerFiles, and `int a : register(i0), b;` with one entry and b still declared without a comma. The reverse order, `int b, a : register(i0);`, exercises the other comma path. I would add a list split over two lines to check the newline count, a float list to check both recorded registers, and a moved int4 whose initializer contains commas to confirm that it counts as one name.

@@ -73,6 +73,21 @@
     if (s[i] == c && --level == 0) return i;
   }
   return std::string::npos;
+}
+
+// The index of the comma that ends the declarator starting at token k; the token count when it is
+// the last one of its statement.
+size_t DeclaratorEnd(const std::vector<Token>& t, size_t k) {
+  // Commas inside brackets separate arguments, as in the initializer int4(1, 2, 3, 4), and not
+  // declarators.
+  int level = 0;
+  for (; k < t.size(); ++k) {
+    const std::string& s = t[k].text;
+    if (s == "(" || s == "[") ++level;
+    if (s == ")" || s == "]") --level;
+    if (s == "," && level == 0) break;
+  }
+  return k;
 }
 
 bool IsTechniqueKeyword(const std::string& word) {
@@ -162,8 +177,8 @@
       // next declaration would begin with the whole function before it.
       if (c == '}' && depth > 0 && --depth == 0) statement = i + 1;
       if (c == ';' && depth == 0) {
-        // Declaration may blank the statement but never changes the length of the text, so i
-        // remains correct.
+        // Declaration may blank the statement or a part of it but never changes the length of the
+        // text, so i remains correct.
         Declaration(statement, i);
         if (!m_error.empty()) return;
         statement = i + 1;
@@ -185,24 +200,52 @@
     if (k < t.size() && t[k].text == "static") return;
     if (k + 1 >= t.size() || !NameStart(t[k].text[0]) || !NameStart(t[k + 1].text[0])) return;
     const std::string& type = t[k].text;
-    const std::string& name = t[k + 1].text;
-    size_t p = k + 2;
-    if (p < t.size() && t[p].text == "(") return;  // a function declaration
+    // The statement may list several names, and some may move while others stay. A comma belongs to
+    // the name after it and is blanked with that name.
+    bool kept = false;
+    for (size_t first = k + 1; first < t.size();) {
+      const size_t last = DeclaratorEnd(t, first);
+      const bool moved = Declarator(t, first, last, type);
+      if (!m_error.empty()) return;
+      const bool comma = first > k + 1;
+      const size_t from = t[comma ? first - 1 : first].at;
+      if (moved) {
+        BlankOut(&m_text, from, last < t.size() ? t[last].at : end);
+      } else if (!kept) {
+        // The first name that stays follows the type directly, so its comma goes: of
+        // int a : register(i0), b; only int b; is left.
+        if (comma) BlankOut(&m_text, from, from + 1);
+        kept = true;
+      }
+      first = last + 1;
+    }
+    // With no name left, the qualifiers and the type go too. The extra character is the closing
+    // semicolon, which would otherwise be left standing alone.
+    if (!kept) BlankOut(&m_text, begin, end + 1);
+  }
+
+  // One declarator, the tokens [k, last) of t, in a declaration of the given type. True when the
+  // constant was moved, and its text has to go.
+  bool Declarator(const std::vector<Token>& t, size_t k, size_t last, const std::string& type) {
+    if (k >= last || !NameStart(t[k].text[0])) return false;
+    const std::string& name = t[k].text;
+    size_t p = k + 1;
+    if (p < last && t[p].text == "(") return false;  // a function declaration
     uint32_t count = 1;
     bool array = false;
-    if (p + 2 < t.size() && t[p].text == "[" && t[p + 2].text == "]") {
+    if (p + 2 < last && t[p].text == "[" && t[p + 2].text == "]") {
       char* stop = nullptr;
       // Base 0 accepts 8 as well as 0x10. A named size leaves *stop on a letter, and the
       // declaration then stays as it is.
       const unsigned long n = std::strtoul(t[p + 1].text.c_str(), &stop, 0);
-      if (*stop || n == 0) return;  // a size the front end resolves: left to it
+      if (*stop || n == 0) return false;  // a size the front end resolves: left to it
       count = static_cast<uint32_t>(n);
       array = true;
       p += 3;
     }
     char file = 0;
     int index = -1;
-    if (p + 4 < t.size() && t[p].text == ":" && t[p + 1].text == "register" && t[p + 2].text == "(" &&
+    if (p + 4 < last && t[p].text == ":" && t[p + 1].text == "register" && t[p + 2].text == "(" &&
         t[p + 4].text == ")") {
       const std::string& reg = t[p + 3].text;
       // Setting this bit lowers an ASCII letter, so C5 and c5 both give file 'c' and index 5.
@@ -214,7 +257,7 @@
     // and 15 + 2 = 17 exceeds 16.
     if (file == 's' && index >= 0 && static_cast<uint32_t>(index) + count > kSamplerUnits) {
       m_error = "sampler register of '" + name + "' is beyond the sampler units";
-      return;
+      return false;
     }
     // Float and sampler registers are only noted; being recorded here does not take the
     // declaration out of the text.
@@ -233,12 +276,11 @@
       moved.index = index;
       moved.components = type == "int" ? 1 : type[3] - '0';
     } else {
-      return;
-    }
-    if (name.find('.') != std::string::npos) return;
+      return false;
+    }
+    if (name.find('.') != std::string::npos) return false;
     m_moved.push_back(moved);
-    // The extra character is the closing semicolon, which would otherwise be left standing alone.
-    BlankOut(&m_text, begin, end + 1);
+    return true;
   }
 
   // Gives every moved constant without a register the first free run.
